The board settings tests bury the values they pin under repeated mechanics. The compass test spells out an integer cast around every enumerator. The overflow hash check recomputes its expected value through two casts, although its comment already gives the answer. The pair of derived-size checks is written out twice, and the test that changes the static square size restores it by hand on its last line. Please make these tests state their expected values plainly and without repetition, keep every existing check, make the square size restoration independent of how the test ends, and check that the default sizes return afterwards.

These tests exist to pin numbers, so the numbers should be the first thing a reader sees. In several places they are not. The compass checks wrap ten enumerators in static_cast<int>, so the line that says NORTH_EAST is NORTH plus EAST consists mostly of cast syntax. The casts are needed, because Orientation, Directions and ECharacters are all scoped enums and do not convert to int implicitly, but they do not have to be written out at each use.

The second repetition is the pair of checks on tileSize() and boardGameLineSize(). It stands once with 3.0f and 33.0f for the default board, and once with 6.0f and 66.0f after squareSize is set to 2.0f. Only the two expected floats differ. Both functions derive from the same squareSize, so checking them together is natural, and one helper that takes the two expected values expresses that.

The third point is more than repetition. The derived-size test saves squareSize in a local, overwrites the static, runs its checks and assigns the saved value back in the final statement. With EXPECT_FLOAT_EQ this works, because a failed EXPECT does not leave the function. If someone later adds an ASSERT that fails, or a call that throws, that final assignment is skipped and later tests in the same process run with squares of size 2. The comment above the local already names the consequence: tiles of size 6 instead of 3.

I tie the restoration to a scope instead. ScopedSquareSize records the current squareSize in its constructor, sets the new one, and writes the recorded value back in its destructor. An early return or an unwinding exception then restores the value too. I delete the copy operations, since a copy would write the saved value back a second time at a moment nobody intends. A gtest fixture with SetUp and TearDown would also restore the value, but just one test changes this static, and a fixture would separate the change from the checks that depend on it.

Having an explicit scope also allows a useful extra check. Inside the scope the test expects 6 and 66; after it, the test expects 3 and 33 again. With the present lines, squareSize goes from 1 to 2 and back to 1, but nothing verifies the last step. With the new lines, the second call to the size helper fails if the restoration is lost or if a derived size is remembered instead of computed on each read. That check assumes the default square size on entry, which is the same assumption the default-dimensions test already makes.

The hash check needs a different treatment. Its expected side converts INT32_MAX to std::uint32_t, multiplies by 10u and converts back to std::int32_t. That repeats wrapping arithmetic on the expected side, and the reader has to trust the comment for the result. The value can be derived by hand: INT32_MAX is 2^31 - 1, so ten times it is 10 * 2^31 - 10, which equals 5 * 2^32 - 10. Reduced modulo 2^32 and read as signed, that is -10. The present expression evaluates to -10, so writing -10 directly compares against the same number. The comment then carries the short derivation, so the literal is not a mystery.

For the enumerators I use a small constexpr template, ValueOf, that returns static_cast<int> of its argument. One overload per enum would repeat the same body three times. Comparing enumerators directly is not an alternative either, because the checks are about the numeric values and the sums of the compass bits. For example, ValueOf(Orientation::WEST) gives 16 and ValueOf(Directions::WEST) gives 32, exactly as the written-out casts do, and the diagonal check for Orientation still compares 33 with 1 + 32. The comment about a raw cast between the two enums not keeping the direction stays true, so I leave its wording alone.

Moving checks into a helper has one cost: gtest reports the line inside ExpectDerivedSizes, not the line of the caller. I accept that here. The failure message names the test and prints the expected value, and the two calls in the derived-size test expect different numbers, 6 and 66 as opposed to 3 and 33. A trace message at each call would bring back some of the noise I am trying to remove.

The helpers belong in an unnamed namespace right after the using directive, so they stay local to this translation unit and can name GameSettings without qualification. They need no further headers: the template uses only a cast, and the other two use GameSettings and the gtest macros that the tests already rely on. The set of tests and their names do not change, so any filter that selects them by name keeps working.

No expectation becomes weaker. The float comparisons keep EXPECT_FLOAT_EQ with the same numbers, the enum checks compare the same integers, and the overflow check still demands the exact wrapped hash. The only additional requirement is that both default sizes are back once the changed square size goes out of scope, and that follows from squareSize returning to the value it had before.

@@ -13,13 +13,41 @@
 
 using namespace Marrowick::Wildmere;
 
+namespace {
+
+// The number behind an enumerator; the enums are scoped and do not convert to int on their own.
+template <class Enum>
+constexpr int ValueOf(Enum enumerator) {
+    return static_cast<int>(enumerator);
+}
+
+// Sets the static square size for one scope and puts the previous value back at its end, however
+// the scope is left.
+class ScopedSquareSize {
+public:
+    explicit ScopedSquareSize(float size) : saved_(GameSettings::squareSize) { GameSettings::squareSize = size; }
+    ~ScopedSquareSize() { GameSettings::squareSize = saved_; }
+    ScopedSquareSize(const ScopedSquareSize&) = delete;
+    ScopedSquareSize& operator=(const ScopedSquareSize&) = delete;
+
+private:
+    const float saved_;
+};
+
+// Checks the two sizes that derive from the square size, in world units.
+void ExpectDerivedSizes(float tile, float line) {
+    EXPECT_FLOAT_EQ(GameSettings::tileSize(), tile);
+    EXPECT_FLOAT_EQ(GameSettings::boardGameLineSize(), line);
+}
+
+} // namespace
+
 TEST(GameSettingsTest, DefaultBoardDimensions) {
     EXPECT_EQ(GameSettings::tileByLine, 11);
     // 11 tiles of 3 squares make 33 squares in a line, and 3 × 3 gives the 9 squares of a tile.
     EXPECT_EQ(GameSettings::squareByLine(), 33);
     EXPECT_EQ(GameSettings::squaresByTile(), 9);
-    EXPECT_FLOAT_EQ(GameSettings::tileSize(), 3.0f);
-    EXPECT_FLOAT_EQ(GameSettings::boardGameLineSize(), 33.0f);
+    ExpectDerivedSizes(3.0f, 33.0f);
     EXPECT_EQ(GameSettings::waterColor, 7);
 }
 
@@ -37,13 +65,14 @@
 }
 
 TEST(GameSettingsTest, DerivedSizesFollowTheFields) {
-    // squareSize is static and outlives the test, so it is put back at the end; otherwise later
-    // tests would see tiles of size 6 instead of 3.
-    const float savedSize = GameSettings::squareSize;
-    GameSettings::squareSize = 2.0f;
-    EXPECT_FLOAT_EQ(GameSettings::tileSize(), 6.0f);
-    EXPECT_FLOAT_EQ(GameSettings::boardGameLineSize(), 66.0f);
-    GameSettings::squareSize = savedSize;
+    {
+        // squareSize is static and outlives the test, so it is changed for this scope only;
+        // otherwise later tests would see tiles of size 6 instead of 3.
+        const ScopedSquareSize doubled(2.0f);
+        ExpectDerivedSizes(6.0f, 66.0f);
+    }
+    // The sizes are derived on every read, so the default ones are back with the square size.
+    ExpectDerivedSizes(3.0f, 33.0f);
 }
 
 TEST(IVector2Test, OperatorsMakeNewValuesAndSetIsShared) {
@@ -71,9 +100,8 @@
     // The hash is x * 10 + y, so (1, 0) and (0, 10) both give 10; equal hashes do not mean equal
     // vectors.
     EXPECT_EQ(IVector2(1, 0).GetHashCode(), IVector2(0, 10).GetHashCode());
-    // The product wraps modulo 2^32 in unsigned arithmetic, where overflow is defined, and becomes
-    // -10 as a signed value.
-    EXPECT_EQ(IVector2(INT32_MAX, 0).GetHashCode(), static_cast<std::int32_t>(static_cast<std::uint32_t>(INT32_MAX) * 10u));
+    // INT32_MAX * 10 is 5 * 2^32 - 10, so the product wrapped to 32 bits is -10.
+    EXPECT_EQ(IVector2(INT32_MAX, 0).GetHashCode(), -10);
     EXPECT_EQ(v.CompareTo(nullptr), 1);
     EXPECT_EQ(v.CompareTo(&v), 0);
     IVector2 bigger(4, -5);
@@ -84,12 +112,12 @@
 }
 
 TEST(CompassTest, EastAndWestAreSwappedBetweenTheTwoSets) {
-    EXPECT_EQ(static_cast<int>(Orientation::WEST), 16);
+    EXPECT_EQ(ValueOf(Orientation::WEST), 16);
     // WEST is 16 in Orientation but 32 here, so a raw cast from one enum to the other does not
     // keep the direction.
-    EXPECT_EQ(static_cast<int>(Directions::WEST), 32);
-    EXPECT_EQ(static_cast<int>(Orientation::NORTH_EAST), static_cast<int>(Orientation::NORTH) + static_cast<int>(Orientation::EAST));
-    EXPECT_EQ(static_cast<int>(Directions::SOUTH_WEST), static_cast<int>(Directions::SOUTH) + static_cast<int>(Directions::WEST));
-    EXPECT_EQ(static_cast<int>(Directions::COUNT), 8);
-    EXPECT_EQ(static_cast<int>(GameSettings::ECharacters::Ecureil), 4);
+    EXPECT_EQ(ValueOf(Directions::WEST), 32);
+    EXPECT_EQ(ValueOf(Orientation::NORTH_EAST), ValueOf(Orientation::NORTH) + ValueOf(Orientation::EAST));
+    EXPECT_EQ(ValueOf(Directions::SOUTH_WEST), ValueOf(Directions::SOUTH) + ValueOf(Directions::WEST));
+    EXPECT_EQ(ValueOf(Directions::COUNT), 8);
+    EXPECT_EQ(ValueOf(GameSettings::ECharacters::Ecureil), 4);
 }
